The measured loops trust the caller to have room for the appended values and enough stored values for the reads. If a workload gets this wrong, the std::vector loops reallocate inside the measured region, and the IntList reads can go past the count, so the run reports a cost for different work. Add a build option, INT_LIST_BENCH_CHECK_REQUIREMENTS, off by default. When it is 1, the IntList and std::vector loops that need room or stored values should verify that first, and otherwise abort with a line on standard error naming the loop and the numbers.

The loops here are only worth measuring if each one does exactly the work its name promises. An append must find its room already reserved, and a bounded read must find that many values already stored. Today nothing in these functions verifies either condition. The comment above sumFirst says so openly: n is not compared with the list's count, and keeping it in range is the caller's part.

The std::vector side is the most deceptive case. If append is given a vector whose reserve is too small, push_back simply reallocates and carries on. The resulting values are correct, so a test that looks at the contents or the sum passes. What changes is the cost, because an allocation and a copy of the old elements now sit inside the measured loop. The yardstick then looks more expensive than it is, and the list looks better beside it.

The IntList side has a different hole. The list's own checks, where they are enabled, compare a position with the capacity and not with the count, so a position between the two is accepted. A sumFirst with n above the count but within the capacity therefore adds up elements that were never written. tripleFirst has the same exposure, and it also writes the products back.

Take a vector of size 2 and capacity 3, and call append with n equal to 2. Under the present lines the value 0 fills the last free element, the value 1 forces a reallocation, and the function returns as if all were well. With the option set to 1, the room is 3 - 2 = 1, which is less than 2. The program prints "append: 2 values wanted, the vector has room for 1" and aborts before the first push_back.

Now take a list with a capacity of 8 and a count of 3, and call sumFirst with n equal to 5. At present the loop reads positions 3 and 4, which hold no defined value, and returns a sum that means nothing. With the option at 1 it prints "sumFirst: 5 values wanted, the list holds 3" and aborts. With n equal to 3 the check passes and the loop runs as before.

I want this to be a build option and not a permanent check, because this code exists to be counted. Even one comparison before a loop adds instructions, and for a small n that could move a ratio between two containers. With the default of 0, the comparison and the message sit in a discarded if constexpr branch. What remains is a call to a small internal function that does nothing, which an optimised build should drop entirely.

Plain assert would be the shortest route, but it follows NDEBUG, and that doesn't fit. The workloads worth verifying are probably built with optimisation and NDEBUG, exactly where assert disappears. Tying the checks to INT_LIST_CHECKED would be worse, since that macro is also 1 in a hardened build. There the purpose is to count what the list's own checks cost, and extra comparisons of mine would blur that figure. A separate macro keeps the two questions apart.

The option accepts 0 or 1, and a static_assert rejects any other number, in line with how the library treats its own mode macros. Passing the macro on the command line without a value gives 1, so the short form works too. It only needs to be defined for this translation unit, because no declaration depends on it. How the build passes it still has to be settled wherever the compile flags are kept.

For the structure, I use one function that compares and reports, requireAtMost, and two thin pairs of overloads above it. requireRoom computes the free room, as capacity minus count for the list and capacity minus size for the vector. requireFilled supplies the number of stored values. Each loop then needs a single call, and the wording of the message lives in one place. The overloads also say whether it was the list or the vector that fell short, which matters because the loops share names across containers.

The loop's name comes from __func__, so a renamed function can't leave a stale string behind. The numbers are compared as std::int64_t. An std::int32_t n widens to that without loss, and so does the difference between the list's capacity and its count. For copyRange the wanted number is the size of the span, converted explicitly.

The boundaries need care. A request equal to the room or to the count is legitimate, so the check fails only when the wanted number is strictly greater. With n at 0 every check passes, even on an empty container. A negative n makes these loops run zero times today, and it also passes the comparison, because the room and the count are never negative. I leave that behaviour as it is and don't invent a new requirement for it.

One visible difference arises for an IntList that runs out of room when both kinds of check are on. Without the option, the list aborts in the middle of the loop with its own line about an add on a full list. With it, the program stops before the first value is added, and the message gives both numbers. That is more useful to whoever sized the workload. With the option at 0, the list's own line still appears as it does now.

The comment above sumFirst has to change with this, since it says flatly that n isn't compared with the count. It should say that the comparison depends on the option, and that with n at 0 no value is read. The option's own comment should also warn that counts are to be taken with it at 0, because the comparison before a loop would otherwise become part of the measured work. The workload code calls sumFirst, tripleFirst, appendSummingBack and appendByPushBack with a list and n, and those calls compile unchanged.

A test should build these loops with the option at 1 and pin down both sides of the boundary. A vector with room for exactly n values must append normally, and one with room for n - 1 must abort with the line that names both numbers. The same pair is worth having for a bounded read at the count and one past it, on a list whose capacity is larger, since the list's own checks let that case through. In the default build, the existing tests should keep passing without any change.

@@ -6,6 +6,7 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -15,18 +16,76 @@
 
 #include <int_list/int_list.hpp>
 
+// Built with INT_LIST_BENCH_CHECK_REQUIREMENTS=1, the loops over a list or a vector that need room
+// or stored values compare what they need with what the container has before they start, and abort
+// with a line on standard error where it falls short. A vector that would reallocate, or a read
+// past the count, is then found instead of being measured. Counts are to be taken with it at 0,
+// the default, since the comparison would otherwise be counted along with the loop.
+#ifndef INT_LIST_BENCH_CHECK_REQUIREMENTS
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): set on the compiler's command line
+#define INT_LIST_BENCH_CHECK_REQUIREMENTS 0
+#endif
+
+static_assert(INT_LIST_BENCH_CHECK_REQUIREMENTS == 0 || INT_LIST_BENCH_CHECK_REQUIREMENTS == 1,
+              "INT_LIST_BENCH_CHECK_REQUIREMENTS must be 0 or 1");
+
+namespace {
+
+// The one place a requirement is compared; with the option at 0 nothing is left of it. With
+// wanted 5 and available 3 the line reads "append: 5 values wanted, the list has room for 3".
+// Equal numbers pass, and so does a negative n, for which no loop here runs at all.
+void requireAtMost(const char* kernel, std::int64_t wanted, const char* containerHas,
+                   std::int64_t available) {
+    if constexpr (INT_LIST_BENCH_CHECK_REQUIREMENTS == 1) {
+        if (wanted > available) {
+            // NOLINTNEXTLINE(*-vararg): the program ends here, so the result is of no use either
+            static_cast<void>(std::fprintf(stderr, "%s: %lld values wanted, %s %lld\n", kernel,
+                                           static_cast<long long>(wanted), containerHas,
+                                           static_cast<long long>(available)));
+            std::abort();
+        }
+    }
+}
+
+// Room for `wanted` more values behind those already stored.
+void requireRoom(const char* kernel, const IntList& list, std::int64_t wanted) {
+    requireAtMost(kernel, wanted, "the list has room for", list.getCapacity() - list.getCount());
+}
+
+// A vector would grow by itself; here that breaks the requirement, as the loop would then be
+// measured together with an allocation and a copy.
+void requireRoom(const char* kernel, const std::vector<std::int32_t>& values,
+                 std::int64_t wanted) {
+    requireAtMost(kernel, wanted, "the vector has room for",
+                  static_cast<std::int64_t>(values.capacity() - values.size()));
+}
+
+// At least n values stored. The list's own check goes by the capacity, so it lets a read between
+// the count and the capacity through.
+void requireFilled(const char* kernel, const IntList& list, std::int32_t n) {
+    requireAtMost(kernel, n, "the list holds", list.getCount());
+}
+
+void requireFilled(const char* kernel, const std::vector<std::int32_t>& values, std::int32_t n) {
+    requireAtMost(kernel, n, "the vector holds", static_cast<std::int64_t>(values.size()));
+}
+
+}  // namespace
+
 // Runs the loops whose cost is measured: filling, copying, comparing, summing and rewriting in
 // place, each over a container the caller has already made. No state is kept between calls, so the
 // room or the count that a loop relies on has to be there before it starts. Overloads that share a
 // name do matching work on different containers, so that their costs can be set side by side. Sums
 // are gathered in 64 bits, as 0 + 1 + ... + 99999 = 4999950000 is already more than 32 bits hold.
 void append(IntList& list, std::int32_t n) {
+    requireRoom(__func__, list, n);
     for (std::int32_t value = 0; value < n; ++value) {
         list.add(value);
     }
 }
 
 void append(std::vector<std::int32_t>& values, std::int32_t n) {
+    requireRoom(__func__, values, n);
     for (std::int32_t value = 0; value < n; ++value) {
         values.push_back(value);
     }
@@ -126,6 +185,7 @@
 }
 
 void copyRange(IntList& list, std::span<const std::int32_t> values) {
+    requireRoom(__func__, list, static_cast<std::int64_t>(values.size()));
     list.addRange(values);
 }
 
@@ -181,9 +241,10 @@
     return sum;
 }
 
-// n is not compared with the list's count here; keeping it in range is the caller's part. With n
-// at 0 the list is not read at all.
+// n is compared with the list's count only where INT_LIST_BENCH_CHECK_REQUIREMENTS is 1; keeping
+// it in range is the caller's part either way. With n at 0 no value is read at all.
 std::int64_t sumFirst(const IntList& list, std::int32_t n) {
+    requireFilled(__func__, list, n);
     std::int64_t sum = 0;
     for (std::int32_t position = 0; position < n; ++position) {
         sum += list[position];
@@ -192,6 +253,7 @@
 }
 
 std::int64_t sumFirstByGetElement(const IntList& list, std::int32_t n) {
+    requireFilled(__func__, list, n);
     std::int64_t sum = 0;
     for (std::int32_t position = 0; position < n; ++position) {
         sum += list.getElement(position);
@@ -200,6 +262,7 @@
 }
 
 std::int64_t sumFirst(const std::vector<std::int32_t>& values, std::int32_t n) {
+    requireFilled(__func__, values, n);
     std::int64_t sum = 0;
     for (std::int32_t position = 0; position < n; ++position) {
         sum += values[static_cast<std::size_t>(position)];
@@ -210,18 +273,21 @@
 // Works in place, so a second call triples again: 5 becomes 15, then 45. The product goes back
 // into 32 bits, so elements must lie within -715827882 .. 715827882.
 void tripleFirst(IntList& list, std::int32_t n) {
+    requireFilled(__func__, list, n);
     for (std::int32_t position = 0; position < n; ++position) {
         list[position] *= 3;
     }
 }
 
 void tripleFirstByGetElement(IntList& list, std::int32_t n) {
+    requireFilled(__func__, list, n);
     for (std::int32_t position = 0; position < n; ++position) {
         list.getElement(position) *= 3;
     }
 }
 
 void tripleFirst(std::vector<std::int32_t>& values, std::int32_t n) {
+    requireFilled(__func__, values, n);
     for (std::int32_t position = 0; position < n; ++position) {
         values[static_cast<std::size_t>(position)] *= 3;
     }
@@ -230,6 +296,7 @@
 // back() is read only after an add, so the list may start out empty. For n = 4 the sum is 0 + 1 +
 // 2 + 3 = 6.
 std::int64_t appendSummingBack(IntList& list, std::int32_t n) {
+    requireRoom(__func__, list, n);
     std::int64_t sum = 0;
     for (std::int32_t value = 0; value < n; ++value) {
         list.add(value);
@@ -239,6 +306,7 @@
 }
 
 std::int64_t appendSummingBack(std::vector<std::int32_t>& values, std::int32_t n) {
+    requireRoom(__func__, values, n);
     std::int64_t sum = 0;
     for (std::int32_t value = 0; value < n; ++value) {
         values.push_back(value);
@@ -248,6 +316,7 @@
 }
 
 void appendByPushBack(IntList& list, std::int32_t n) {
+    requireRoom(__func__, list, n);
     for (std::int32_t value = 0; value < n; ++value) {
         list.push_back(value);
     }
